The request bounds (`Request_steps`, `Request_milliseconds` and `Spool_limit`) are tested more weakly than the other settings read from configRuntime.json. The fixture neither restores them between tests nor includes them in its check of the defaults, so a bad file that altered a bound would go unnoticed. Each kind of refused value (zero, negative, fraction, text) is also tried on only one of the three bounds.

Please treat the bounds as defaults like the switches, show that truncated or non-object files leave them alone, and cover every bound with each refused value and with its lowest accepted one.

The `Config` fixture promises every switch and table at its default, but the comment above `SetUp` makes an exception for `Request_steps`, `Request_milliseconds` and `Spool_limit`: a test that checks them has to set them itself. The loader writes these three globals just as it writes the switches, and they outlive a test in the same way. The exception is therefore a gap in the fixture and not a property of the bounds.

The gap matters most in `expect_defaults`. It compares `IsWhitelistDisabled`, `AllowConsole`, `SecuredEnv`, the two table pointers and the volume letters, and it says nothing about the bounds. Any test that relies on it to show that a bad file leaves no trace is silent about a third kind of setting. The contract in `server/security.h` is that a file which does not parse leaves every default, and the bounds are documented there with defaults of their own.

Take a file that holds `{"requestSteps": 5, "requestMilliseconds": 6, "commandOutputBytes": 7` and then stops before the closing brace. The load should return 0 and store nothing. Suppose a future loader stored values while it was still parsing. `Request_steps` would then be 5, yet the present `expect_defaults` would pass, because the switches and tables are untouched. With the bounds included, the same run compares 5 with 67108864, which is 2^26, and fails where it should.

The second weakness is in the `BoundsCase` table. The comment above `RequestBounds` says that each bound is a whole number from 1 and that any other value is a configuration error. The rows try this only in samples: zero and text on `requestSteps`, a negative number on `requestMilliseconds`, a fraction on `commandOutputBytes`. A check missing for one particular key could pass all four rows.

An example is `{"commandOutputBytes": 0}`. No row has this content today, so a loader that accepted zero for the spool limit alone would not be caught. By the stated rule the load returns -26 and `Spool_limit` stays at 1073741824. I want a case that says exactly that, and the same for the other pairs that have no case yet.

I start with the fixture. The constants `STEPS` and `SPOOL` already exist, but they stand after the test that needs them, and a comment has to warn that the literals in the test body must equal them. Moving them to the head of the anonymous namespace, with a `MILLISECONDS` constant beside them, lets `SetUp` and the expectations share one definition. The warning and the duplicated literals can then go.

`SetUp` can put the three bounds back next to the switches. I prefer this to leaving the reset in `RequestBounds`, because once `expect_defaults` looks at the bounds, every test that calls it depends on a clean start. Otherwise a case that sets `requestSteps` to 1 could leave that value for a later test in the same process, and the outcome would depend on test order.

The three comparisons are then needed in more than one place: in `expect_defaults`, and in `RequestBounds` with the values of its row. A small static helper in the fixture that takes the three expected numbers serves both. It also makes it hard to check only one bound, which matters because a load that refuses one bound should not disturb the other two.

For files that leave the defaults, I add two cases beside the existing ones. One is the truncated text from my example, and the other is the same complete object inside a list. They mirror `TruncatedAfterSwitch` and `NotAnObject`, which do this for a switch and expect status 0. The numbers 5, 6 and 7 are valid for their keys, so if the loader took them by mistake the difference would show. The test behind these cases probably ends in `expect_defaults`, as its name `KeepsDefaults` suggests, and the two cases rely on that.

For the refused values, I cross the three keys with the four values instead of writing twelve more rows. The `BoundsCase` rows repeat the expected bounds each time, and twelve refusals would all repeat the same three defaults. A separate suite built by two nested loops needs only a label and a file text per case, and the expectation is always the same: -26 and every default in place. Each label joins the bound and the kind of value, so a failure such as `OutputZero` says at once what was refused wrongly.

`::testing::Combine` would also give the cross product, but it hands the test a tuple, and the name generator would have to take that tuple apart. A function that returns a vector of finished cases is plainer here, and the file text is assembled in one spot. The text value keeps its JSON quotation marks, so the loader sees the string `"100"` and not the number 100, which would be valid.

The rows `Zero`, `Negative`, `Fraction` and `Text` become exact duplicates of four of the twelve crossed cases: same keys, same values, same status, same three bounds. I move them into the new suite, so no check is lost, and the new one also looks at the switches and tables. In their place in the table go the lowest accepted values for `requestMilliseconds` and `commandOutputBytes`. `AllSet` already uses 1 for `requestSteps`, but 250 and 9007199254740993 for the other two, so the lower edge of those is untested.

I leave some things out of the new cases. A value of 2^63 for `commandOutputBytes` would raise the question of an upper limit, and the header states one only for the other two bounds. I also do not pin the error text of a refused bound, because the header promises a status and not a message. The remaining rows of the table keep their literal 10000; if the default ever changes, they fail loudly and have to follow it.

What the tests should pin down is therefore this: a bad file leaves all three bounds at their defaults, each of the three refuses the same four kinds of value with -26, and each accepts 1. The comments also need attention. The one above `SetUp` must lose its exception, and the one above `expect_defaults` should say that the duplicated values are those of the switches, because the bounds take theirs from the shared constants.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// A fresh installation root with a "cfg" directory, and every switch and table at its default.
+// The request bounds before a file is read, as server/security.h states them. SetUp puts them
+// back, and the expectations below compare with them.
+constexpr int64_t STEPS = int64_t{1} << 26;
+constexpr int64_t MILLISECONDS = 10000;
+constexpr int64_t SPOOL = int64_t{1} << 30;
+
+// A fresh installation root with a "cfg" directory, and every switch, table and request bound at
+// its default.
 class Config : public ::testing::Test {
 protected:
     // GoogleTest runs this once before each suite, and the fixtures derived from Config inherit
@@ -32,12 +39,13 @@
     static void SetUpTestSuite() { ini_malloc(12288); }
 
     // The loader writes to globals that outlive a test, so they are put back by hand here.
-    // Request_steps, Request_milliseconds and Spool_limit are not among them: a test that checks
-    // those has to set them itself.
     void SetUp() override {
         IsWhitelistDisabled = false;
         AllowConsole = 0;
         SecuredEnv = 1;
+        Request_steps = STEPS;
+        Request_milliseconds = MILLISECONDS;
+        Spool_limit = SPOOL;
         Secured_path = nullptr;
         white_list = nullptr;
         std::memset(Vlvol, 0, sizeof Vlvol);
@@ -59,12 +67,22 @@
         std::ofstream(config_path(), std::ios::binary) << text;
     }
 
-    // The values repeat those of SetUp, so a changed default has to be changed in both places.
+    // The three request bounds are always checked together, so that a load which is right about one
+    // of them cannot disturb another unnoticed.
+    static void expect_bounds(int64_t steps, int64_t milliseconds, int64_t spool) {
+        EXPECT_EQ(Request_steps, steps);
+        EXPECT_EQ(Request_milliseconds, milliseconds);
+        EXPECT_EQ(Spool_limit, spool);
+    }
+
+    // The switches repeat the values of SetUp, so a changed default has to be changed in both
+    // places; the request bounds share their constants with it.
     // Volume slots count from 1 up to and including SECURITY_MAX_VOLUMES; slot 0 is not looked at.
     static void expect_defaults() {
         EXPECT_FALSE(IsWhitelistDisabled);
         EXPECT_EQ(AllowConsole, 0);
         EXPECT_EQ(SecuredEnv, 1);
+        expect_bounds(STEPS, MILLISECONDS, SPOOL);
         EXPECT_EQ(Secured_path, nullptr);
         EXPECT_EQ(white_list, nullptr);
         for (int k = 1; k <= SECURITY_MAX_VOLUMES; ++k) EXPECT_EQ(Vlvol[k], '\0') << k;
@@ -119,6 +137,14 @@
                       DefaultsCase{"Malformed", R"({"IsWhitelistDisabled": true, "sandbox": {)", 0},
                       DefaultsCase{"TruncatedAfterSwitch", R"({"IsWhitelistDisabled": true)", 0},
                       DefaultsCase{"NotAnObject", R"([{"IsWhitelistDisabled": true}])", 0},
+                      // The same two shapes with request bounds. Each number is valid for its key,
+                      // so a bound stored by mistake differs from its default.
+                      DefaultsCase{"TruncatedAfterBounds",
+                                   R"({"requestSteps": 5, "requestMilliseconds": 6, "commandOutputBytes": 7)",
+                                   0},
+                      DefaultsCase{"BoundsInAList",
+                                   R"([{"requestSteps": 5, "requestMilliseconds": 6, "commandOutputBytes": 7}])",
+                                   0},
                       DefaultsCase{"NoSandbox", R"({"other": 1})", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -199,20 +225,10 @@
 // bound as it was.
 TEST_P(RequestBounds, AreWholeNumbersFromOne) {
     const BoundsCase& c = GetParam();
-    // The three bounds are set before the load because SetUp leaves them alone. They must equal
-    // STEPS, 10000 and SPOOL, which the table below expects wherever a bound is absent or refused.
-    Request_steps = int64_t{1} << 26;
-    Request_milliseconds = 10000;
-    Spool_limit = int64_t{1} << 30;
     write_config(c.content);
     EXPECT_EQ(load_system_security(), c.result) << Errmes;
-    EXPECT_EQ(Request_steps, c.steps);
-    EXPECT_EQ(Request_milliseconds, c.milliseconds);
-    EXPECT_EQ(Spool_limit, c.spool);
-}
-
-constexpr int64_t STEPS = int64_t{1} << 26;
-constexpr int64_t SPOOL = int64_t{1} << 30;
+    expect_bounds(c.steps, c.milliseconds, c.spool);
+}
 
 // AllSet uses 9007199254740993, which is 2^53 + 1 and has no exact double, so a reader that went
 // through floating point would fail. BeyondSigned64 is 2^63, one more than int64_t holds. The most
@@ -225,10 +241,9 @@
         BoundsCase{"AllSet",
                    R"({"requestSteps": 1, "requestMilliseconds": 250, "commandOutputBytes": 9007199254740993})",
                    0, 1, 250, 9007199254740993},
-        BoundsCase{"Zero", R"({"requestSteps": 0})", -26, STEPS, 10000, SPOOL},
-        BoundsCase{"Negative", R"({"requestMilliseconds": -5})", -26, STEPS, 10000, SPOOL},
-        BoundsCase{"Fraction", R"({"commandOutputBytes": 1.5})", -26, STEPS, 10000, SPOOL},
-        BoundsCase{"Text", R"({"requestSteps": "100"})", -26, STEPS, 10000, SPOOL},
+        // AllSet has the least value for steps; these have it for the other two.
+        BoundsCase{"MillisecondsAtTheirLeast", R"({"requestMilliseconds": 1})", 0, STEPS, 1, SPOOL},
+        BoundsCase{"OutputAtItsLeast", R"({"commandOutputBytes": 1})", 0, STEPS, 10000, 1},
         BoundsCase{"BeyondSigned64", R"({"requestSteps": 9223372036854775808})", -26, STEPS, 10000,
                    SPOOL},
         // The budget's bounds have their most: past it the sums of the evaluator would overflow.
@@ -245,6 +260,42 @@
         BoundsCase{"MillisecondsAtTheSigned64Most",
                    R"({"requestMilliseconds": 9223372036854775807})", -26, STEPS, 10000, SPOOL}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file whose only key is a bound with a value that no bound takes.
+struct RefusedCase {
+    std::string label;
+    std::string content;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+// Pairs every bound with every refused value, so that a check missing for one key shows.
+std::vector<RefusedCase> refused_bounds() {
+    // In both lists the label comes first, then the text that goes into the file.
+    const char* const bounds[][2] = {{"Steps", "requestSteps"},
+                                     {"Milliseconds", "requestMilliseconds"},
+                                     {"Output", "commandOutputBytes"}};
+    // The last value keeps its quotation marks: it is a JSON string and not the number 100.
+    const char* const values[][2] = {
+        {"Zero", "0"}, {"Negative", "-5"}, {"Fraction", "1.5"}, {"Text", "\"100\""}};
+    std::vector<RefusedCase> cases;
+    for (const auto& bound : bounds)
+        for (const auto& value : values)
+            cases.push_back({std::string(bound[0]) + value[0],
+                             std::string("{\"") + bound[1] + "\": " + value[1] + "}"});
+    return cases;
+}
+
+class RefusedBounds : public Config, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The file sets nothing else, so the switches, the tables and the other two bounds stay as well.
+TEST_P(RefusedBounds, LeaveEveryDefault) {
+    write_config(GetParam().content);
+    EXPECT_EQ(load_system_security(), -26) << Errmes;
+    expect_defaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedBounds, ::testing::ValuesIn(refused_bounds()),
+                         [](const auto& info) { return info.param.label; });
 
 // ---- a whole sandbox
 
